LoadFromStreamPCX handles the two stream headers in separate branches, each with its own load call, and a failure while positioning the stream is handled in two places. Make it one sequence that is easier to follow, with the same results for both headers.

With stream headers on, LoadFromStreamPCX records the start position, reads the header and calls Fail when the header is not valid. After that it splits. The header with a length loads with header.Length and then seeks behind the picture. The older header seeks back to start + 4 in a try block of its own, which repeats the Fail and return, and then makes a second load call with length 0. The seek back is really the last step of reading the older header, but it sits far from that step.

I move the seek back into the first try block, directly after ReadPcxStreamHeader, and run it only for a valid header without a length. If it throws, the catch clears header.Valid and the existing check calls Fail, which is exactly what the separate catch does today. One load call then serves both headers, and the seek behind the data stays conditional on WithLength. I could put the seek back inside ReadPcxStreamHeader instead, but that function receives only the stream, so it would need the start position or a relative seek. Keeping the absolute seek here leaves the stream calls and their order as they are.

The length argument needs care. With the older header, header.Length probably holds bytes of the picture, so passing it unconditionally could give the codec a wrong size. The call therefore passes 0 unless WithLength is set, as the older branch does now. The comment in the catch has to cover the seek as well.

Take a stream at position 100. With the newer header and a length of 500, the load gets 500 and the stream ends at 612, before and after the change. With the older header, the check consumes 12 bytes, the stream goes back to 104 and the load gets 0, also as now. Tests should pin down both cases, plus a stream whose seek back throws: it must end in Fail without a load.

@@ -320,16 +320,20 @@
     // Both seeks below count from here, so the picture may lie behind other data in the stream.
     start = Stream.GetPosition();
     header = ReadPcxStreamHeader(Stream);
+    // The older header has 4 bytes, but the check consumed 12, 8 of which are picture data here, so
+    // the stream has to go back.
+    if (header.Valid && !header.WithLength) Stream.Seek(start + 4, folio::TSeekOrigin::soBeginning);
   } catch (const std::exception&) {
-    // A stream that fails while its header is read is treated like one with a wrong header.
+    // A stream that fails before it stands at the data is treated like one with a wrong header.
     header.Valid = false;
   }
   if (!header.Valid) {
     Fail();  // nothing is read
     return;
   }
+  // The older header has no length: the data run to the end.
+  LoadStreamWithReader(Stream, ioPCX, PcxLoad(*this, header.WithLength ? header.Length : 0));
   if (header.WithLength) {
-    LoadStreamWithReader(Stream, ioPCX, PcxLoad(*this, header.Length));
     try {
       // Leaves the stream just behind this picture, however much the codec consumed, so that what
       // follows can be read: from start 100 with length 500 it goes to 612. The final report is
@@ -338,18 +342,7 @@
     } catch (const std::exception&) {
       fAborting = true;
     }
-    return;
-  }
-  // The older header has 4 bytes and no length: the data run to the end.
-  try {
-    // The header check consumed 12 bytes, 8 of which are picture data here, so the stream has to
-    // go back.
-    Stream.Seek(start + 4, folio::TSeekOrigin::soBeginning);
-  } catch (const std::exception&) {
-    Fail();
-    return;
-  }
-  LoadStreamWithReader(Stream, ioPCX, PcxLoad(*this, 0));
+  }
 }
 
 void TImageIO::LoadFromFileHDP(const std::u16string& FileName) {
